The background artwork works out the same positions in several places. The display's offset into the panel is spelled out separately for the LED sockets, the marks around the arc and the dots of the note symbol. The conversion from angle to point is repeated again for the lamps of the about picture. The symbol's dots also sit in two parallel tables that must be kept in step by hand, along with a literal count of 24. Please give each of these rules a single home, so a layout change cannot move some marks and leave others behind. The pictures must come out exactly as they do today.

This code draws sockets and marks that have to sit under controls placed elsewhere, so its real content is positions. Today those positions come from formulas that are copied rather than shared. `ledCentre` and `onArc` both end in the same two-line return: `displayLeft + drawOffsetX + arcCentreX` plus `r` times the sine, and the matching y expression minus `r` times the cosine. The only difference between the two functions is how they arrive at `r` and the angle.

The display offset appears a third time in the loop that draws the note symbol, where `displayLeft + drawOffsetX` and `displayTop + drawOffsetY` start the x and y of each dot. The trigonometry also appears a third time, in the about picture, where each lamp converts `i * 4.0` degrees to radians and then adds a sine and subtracts a cosine around its own centre. If the way the display is offset ever changes, three expressions have to change together, and forgetting one shifts only part of the artwork. That would still compile and would only show up as sockets sitting slightly beside their LEDs.

The symbol's dots have a different version of the same problem. `kSymbolDotsX` and `kSymbolDotsY` are two arrays of 24 integers that are read at the same index, and a comment has to ask the reader to keep them the same length. Because both arrays declare their size as 24, leaving a value out of one is not an error: the tail is filled with zero and every later pair is silently shifted. The count is then repeated once more as the loop bound. To check a single dot, I have to count entries across two tables.

I want a small `Point` struct with `x` and `y` as the common currency. The helpers return `std::array<double, 2>` at the moment, which works with structured bindings but says nothing about what the two numbers mean. An aggregate struct unpacks in the same way, so the callers that write `const auto [x, y] = onArc(...)` keep compiling without being touched. It can also be the element type of the dot table, which an unnamed pair of doubles would make harder to read. With that, `<array>` has no use left here and its include can go.

The offset into the panel becomes a constant, `kDrawOrigin`, and the arc centre becomes `kArcCentre`, derived from it. Both can be `constexpr`, because the layout values they are built from are themselves `constexpr`. The natural home for them might seem to be the layout header next to those values, but only the artwork here needs the sums, and keeping them local leaves the shared header alone.

For the trigonometry I want one function, `onCircle`, that takes a centre, a radius and an angle in degrees. `onArc` then only supplies the display's arc centre, and `ledCentre` only turns a row and a column into a radius and an angle before calling `onArc`. I considered having the about picture call `onArc` directly, but its lamps lie on a circle of their own, centred 430 down with a radius of 260, so the centre has to be a parameter. Keeping `onArc` as a thin layer is worthwhile because the marks on the main panel then do not need to repeat the centre.

`onArc` keeps its signature in radius and degrees. I could have let it take LED columns instead, since the marks are placed relative to columns, but that would mean restating the angles of every mark for little gain. The point here is that the placement rule exists once, not that every angle is expressed in a new unit.

The dots become one table, `kSymbolDots`, where each entry carries its own x and y. I keep them in their present order and break the lines by the part of the symbol they form, which makes the shape recognisable from the source. The drawing loop becomes a range-based `for`, so the count of 24 disappears from the code and adding a dot means adding one entry. This does not catch every mistake, since an entry written with only an x would still get a y of zero, but such a slip stays within its own entry instead of shifting all the later ones.

The conversion from a table entry to a canvas position moves into `symbolDotCentre`, beside the table it interprets. The sign convention is the part most easily misread: y is subtracted from the origin, so negative entries land lower on the canvas. The half `ledSize` that moves from a dot's corner to its centre belongs there as well. The comment explaining both goes with it.

`socket` is the consumer of nearly all of these points, so it should take a `Point` rather than two doubles. The LED loop and the dot loop then each become one call. The about picture still needs x and y separately for `lamp`, so there I keep the structured binding and pass `{x, y}` to `socket`. The two discs themselves stay as they are: a radius of 4.4 for the rim, and 3.6 shifted down by 0.4 for the inside.

The output has to be identical, so I checked the arithmetic on examples. In the about picture, the lamp with `i` equal to 0 has an angle of 0, which puts it at `centre` and 430 - 260 = 170 under the present lines. `onCircle({centre, 430}, 260, 0.0)` gives the same point. For `i` equal to 6, both forms use 24 degrees and give roughly `centre` + 105.75 and 192.48. The multiplication order is also unchanged, because `i * 4.0 * kDegrees` already computes `i * 4.0` first.

The symbol works out the same way. The seventeenth dot reads 60 from the x table and 13 from the y table today, so it lands at the symbol origin plus 60 and half a LED in x, and at the origin minus 13 plus half a LED in y. The combined table holds `{60, 13}` in the same place, and `symbolDotCentre` applies the same signs. With the layout's present values, that is 187 and 106 in both cases. The integers become doubles in the table, which is exact at this size, and the layout offsets involved are whole numbers, so grouping them into `kDrawOrigin` introduces no rounding.

For the LED arc, row 1 and column 9 give an angle of -24 + 3 * 8 = 0 and a radius of `outerRadius`, directly above the arc centre. Row 5 and column 1 give `outerRadius - 4 * rowStep` at -24 degrees. Both rules move into the new `ledCentre` unchanged. The helpers sit in the unnamed namespace, so no other translation unit can depend on their types or signatures, and the public drawing functions keep theirs.

The useful check is a comparison of the rendered main background and about picture before and after, pixel for pixel on the same machine, since font rendering can differ between systems. A permanent test could sample the main bitmap at a few known centres, such as the top middle LED, an end of the fifth row and one dot of the 2 by 2 block, and expect the socket colour there. That would catch a wrong sign in y or a lost offset, which are the two mistakes this kind of rewrite could plausibly make.

@@ -2,7 +2,6 @@
 #include "Bitmaps.h"
 #include "PanelStyle.h"
 
-#include <array>
 #include <cmath>
 
 namespace tonmira::resources
@@ -14,8 +13,34 @@
 // std::sin or std::cos.
 constexpr double kDegrees = M_PI / 180.0;
 
+// A position on the canvas, or an offset from one.
+struct Point
+{
+    double x, y;
+};
+
+// Where the display starts drawing and the centre of its LED arc, both in panel coordinates.
+constexpr Point kDrawOrigin = {layout::displayLeft + layout::drawOffsetX,
+                               layout::displayTop + layout::drawOffsetY};
+constexpr Point kArcCentre = {kDrawOrigin.x + layout::arcCentreX, kDrawOrigin.y + layout::arcCentreY};
+
+// The point at radius r and angle (degrees from vertical) around centre.
+Point onCircle(const Point& centre, double r, double degrees)
+{
+    const double a = degrees * kDegrees;
+    // Angle 0 points straight up from the centre and positive angles lean right, because y grows
+    // downwards on the canvas: x gains r*sin while y loses r*cos.
+    return {centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
+}
+
+// A point around the centre of the LED arc; -24 and +24 degrees fall on columns 1 and 17.
+Point onArc(double r, double degrees)
+{
+    return onCircle(kArcCentre, r, degrees);
+}
+
 // Centre of LED (row 1..5, column 1..17) in panel coordinates, as the display places it.
-std::array<double, 2> ledCentre(int row, int column)
+Point ledCentre(int row, int column)
 {
     using namespace layout;
     // Row 1 is the outermost ring, and each further row moves rowStep closer to the arc centre, so
@@ -23,22 +48,7 @@
     const double r = outerRadius - rowStep * (row - 1);
     // Columns step 3 degrees from -24: column 1 sits at -24, column 9 straight up at 0 and column
     // 17 at +24.
-    const double a = (-24.0 + 3.0 * (column - 1)) * kDegrees;
-    // Angle 0 points straight up from the arc centre and positive angles lean right, because y
-    // grows downwards on the canvas: x gains r*sin while y loses r*cos.
-    return {displayLeft + drawOffsetX + arcCentreX + r * std::sin(a),
-            displayTop + drawOffsetY + arcCentreY - r * std::cos(a)};
-}
-
-// A point on the arc's circle at radius r and angle (degrees from vertical).
-std::array<double, 2> onArc(double r, double degrees)
-{
-    using namespace layout;
-    // Uses the same placement as ledCentre, so marks drawn here line up with the LED columns; -24
-    // and +24 fall on columns 1 and 17.
-    const double a = degrees * kDegrees;
-    return {displayLeft + drawOffsetX + arcCentreX + r * std::sin(a),
-            displayTop + drawOffsetY + arcCentreY - r * std::cos(a)};
+    return onArc(r, -24.0 + 3.0 * (column - 1));
 }
 
 void panelBackground(const Canvas& c)
@@ -80,14 +90,14 @@
     cairo_pattern_destroy(edge);
 }
 
-void socket(const Canvas& c, double cx, double cy)
+void socket(const Canvas& c, const Point& centre)
 {
     // Draws a rim disc of radius 4.4, then a darker 3.6 disc shifted 0.4 down, so the rim shows
     // 1.2 px thick at the top and 0.4 px at the bottom.
-    cairo_arc(c.cr(), cx, cy, 4.4, 0, 2 * M_PI);
+    cairo_arc(c.cr(), centre.x, centre.y, 4.4, 0, 2 * M_PI);
     c.setColour(colours::socketRim);
     cairo_fill(c.cr());
-    cairo_arc(c.cr(), cx, cy + 0.4, 3.6, 0, 2 * M_PI);
+    cairo_arc(c.cr(), centre.x, centre.y + 0.4, 3.6, 0, 2 * M_PI);
     c.setColour(colours::socket);
     cairo_fill(c.cr());
 }
@@ -152,12 +162,27 @@
 }
 
 // Dot offsets of the note symbol's grid (x, and y subtracted from its origin).
-constexpr int kSymbolDotsX[24] = {0,  0,  0,  0,  0,  13, 13, 13, 26, 26, 26, 39,
-                                  39, 39, 39, 39, 60, 60, 73, 73, 13, 26, 13, 26};
-// Must keep as many entries as kSymbolDotsX; drawMainBackground reads both tables at the same
-// index for 24 dots.
-constexpr int kSymbolDotsY[24] = {0,   -13, -26, -39, -52, 0, -26, -52, 0,   -26, -52, 0,
-                                  -13, -26, -39, -52, 13,  0, 13,  0,   -39, -39, -13, -13};
+constexpr Point kSymbolDots[] = {
+    // Left edge.
+    {0, 0}, {0, -13}, {0, -26}, {0, -39}, {0, -52},
+    // Top, middle and bottom bars between the edges.
+    {13, 0}, {13, -26}, {13, -52}, {26, 0}, {26, -26}, {26, -52},
+    // Right edge.
+    {39, 0}, {39, -13}, {39, -26}, {39, -39}, {39, -52},
+    // The 2 by 2 block to the right of the grid.
+    {60, 13}, {60, 0}, {73, 13}, {73, 0},
+    // The gaps between the bars.
+    {13, -39}, {26, -39}, {13, -13}, {26, -13}};
+
+// Centre of a dot of kSymbolDots in panel coordinates.
+Point symbolDotCentre(const Point& dot)
+{
+    using namespace layout;
+    // The table offsets point to a dot's corner, and adding ledSize / 2 moves to its centre. The y
+    // entry is subtracted, so negative entries land lower on the canvas and positive ones higher.
+    return {kDrawOrigin.x + symbolOriginX + dot.x + ledSize / 2.0,
+            kDrawOrigin.y + symbolOriginY - dot.y + ledSize / 2.0};
+}
 
 } // namespace
 
@@ -171,19 +196,9 @@
     // 5 rows by 17 columns give 85 sockets, each at the centre the display uses for its LED.
     for (int row = 1; row <= 5; ++row)
         for (int column = 1; column <= 17; ++column)
-        {
-            const auto [x, y] = ledCentre(row, column);
-            socket(c, x, y);
-        }
-    for (int dot = 0; dot < 24; ++dot)
-    {
-        // The table offsets point to a dot's corner, and adding ledSize / 2 moves to its centre.
-        // The y entry is subtracted, so negative entries land lower on the canvas and positive
-        // ones higher.
-        const double x = displayLeft + drawOffsetX + symbolOriginX + kSymbolDotsX[dot] + ledSize / 2.0;
-        const double y = displayTop + drawOffsetY + symbolOriginY - kSymbolDotsY[dot] + ledSize / 2.0;
-        socket(c, x, y);
-    }
+            socket(c, ledCentre(row, column));
+    for (const Point& dot : kSymbolDots)
+        socket(c, symbolDotCentre(dot));
 
     // Pitch marks: the centre above the arc, flat and sharp below its ends.
     const auto [topX, topY] = onArc(outerRadius + 13, 0);
@@ -293,10 +308,8 @@
     {
         // 13 lamps 4 degrees apart on a circle of radius 260 centred 430 down; the middle lamp
         // sits at y 170 and the ends at ±24 degrees.
-        const double a = i * 4.0 * kDegrees;
-        const double x = centre + 260 * std::sin(a);
-        const double y = 430 - 260 * std::cos(a);
-        socket(c, x, y);
+        const auto [x, y] = onCircle({centre, 430}, 260, i * 4.0);
+        socket(c, {x, y});
         // Off-pitch lamps dim with distance: i = ±1 gives 0.25 * 6/7, about 0.21, and i = ±6 gives
         // 0.25 * 1/7, about 0.036, while the centre lamp is green at full intensity.
         const double fade = 1.0 - std::abs(i) / 7.0;
